The verdict engine benchmark measures a pass only in steady state, when the engine has already seen the same processes. Also measure what a brand-new engine's first pass costs on the busy machine, and report how many trackers that pass creates, so a slowdown in tracker creation shows up.

The opening comment states the limit of the present measurement: it is taken in steady state, after the engine has seen the same processes. The single registration, `BM_EvaluateSteadyState` with arguments 1 and 0, therefore covers a busy and a quiet machine, but in both cases with an engine that has passes behind it. `VerdictEngine` keeps its app and process trackers in two `std::unordered_map` members between passes. In steady state those entries probably exist already, so creating them and growing the maps is hardly timed.

I add a separate benchmark, `BM_EvaluateFirstPass`, which constructs a `VerdictEngine` inside the timed loop and evaluates one busy snapshot with it. A third argument value on the existing benchmark would mix two different setups in one function. The names `BM_EvaluateSteadyState/1` and `BM_EvaluateSteadyState/0` also stay comparable with earlier results this way. I register only the busy case, because a quiet machine probably creates few or no trackers and would add little.

Constructing and destroying the engine falls inside the timing. `PauseTiming` and `ResumeTiming` could exclude part of that, but they add overhead of their own to a measurement in microseconds, so I accept the inclusion and say so in a comment. Reusing one snapshot is safe because `evaluate` takes it by const reference, and a fixed `uptime` of 2 is enough because each engine sees exactly one pass.

Today a run gives two results, for arguments 1 and 0. With the new code it gives a third, whose `processes` counter is 2000 and whose `trackers` counter is the sum of the sizes of `appTrackers()` and `processTrackers()` after the pass. That counter is the thing to check: it should be above 0 and the same on every run, since a value of 0 would mean the benchmark no longer exercises tracker creation. The opening comment has to name the first pass too, as it would otherwise describe only half of what is measured.

@@ -1,5 +1,6 @@
 // Cost of one verdict pass: 100 app rows of 20 processes each, with a spread of CPU so that some processes
-// and rows carry trackers, in steady state (the engine has already seen the same processes).
+// and rows carry trackers, in steady state (the engine has already seen the same processes) and on the
+// first pass of a new engine, which has no trackers yet.
 
 #include "QuorvelCore/Verdict/VerdictEngine.hpp"
 
@@ -65,6 +66,22 @@
 }
 BENCHMARK(BM_EvaluateSteadyState)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_EvaluateFirstPass(benchmark::State& state)
+{
+    // A new engine each time, so the pass creates its trackers; making and freeing the engine is timed too.
+    Snapshot snapshot = manyGroups(100, 20);
+    snapshot.uptime = 2;
+    std::size_t trackers = 0;
+    for (auto _ : state) {
+        VerdictEngine engine;
+        benchmark::DoNotOptimize(engine.evaluate(snapshot));
+        trackers = engine.appTrackers().size() + engine.processTrackers().size();
+    }
+    state.counters["processes"] = 2000;
+    state.counters["trackers"] = static_cast<double>(trackers);
+}
+BENCHMARK(BM_EvaluateFirstPass)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
